The FIFO refusal test covers inputs and tracks that are FIFOs themselves. It does not cover a symbolic link that leads to a FIFO, or a sheet whose first track is a real BIN and whose second track is a FIFO. Either could block in open() just as badly, beyond the reach of cancel. Please cover both, for CUE and GDI sheets as well as direct inputs, with the same exact errors and empty output folder. A failure should also say which operation it came from, because the same input goes to several of them.

The test runs one EngineApi operation per case on its own thread, with a temporary output folder, and waits up to 30 seconds for the call to return. The sheets it writes, track.cue and track.gdi, each name exactly one track, pipe.bin, and the direct inputs are FIFOs under their own names. That pins down the simplest form of the problem, but two close variants of it are untested.

The first variant is a symbolic link. Calling open() on a link follows it, so a link to a FIFO with no writer blocks a plain read-only open exactly as the FIFO does. A check that looked only at the directory entry, for example one that asked whether the path itself is a FIFO, would pass every present case and still let the link through. The header comment speaks of inputs that are not regular files, and a link to a FIFO belongs to that group as soon as it is resolved.

The second variant is the position of the track. With a single track per sheet, an engine that examined only the first track file would satisfy both sheet cases. A sheet whose first track is a real BIN and whose second is pipe.bin closes that gap, because the refusal can then come only from looking past the first entry.

There is also a weakness in how failures are reported. SCOPED_TRACE receives only c.input, yet x.zip appears in two neighbouring rows, once with hash and once with compress. If one of them fails, the trace says x.zip in both situations, and since both rows expect the same error text, the reader has to work out which row it was. Adding more rows that share an input would make this worse, so I want to solve it at the same time.

For the trace, I put the name next to the callable in a small Operation struct and let Case hold an Operation. The alternative is a separate name column in the table, but then every row repeats a string that can drift away from the function beside it. With the name tied to the call, the existing rows stay as they are, and the trace for the two rows becomes "hash x.zip" and "compress x.zip". The compress helper is a free function today, so it moves beside read, hash and extract and takes the same form, with the same codec and numeric arguments.

I also consider turning the loop into a parameterised test. It would give each case its own name, but every case would then need its own copy of the input folder, and the code that frees a stuck call would have to be reshaped. The loop already keeps cases separate through a fresh output folder for each, so I leave it in place and change only what it iterates over.

The links need relative targets. A symbolic link resolves a relative target against the folder that contains the link, so link.chd pointing at x.chd finds its neighbour wherever the temporary folder lives. Building the target from dir instead could give a dangling link if that path happens to be relative to the working directory, and the case would then test a missing file. The links go to the same FIFOs that are already recorded in fifos, so opening those for writing should release a call that is stuck behind a link as well, and I need no second list.

For the sheets with a later FIFO, the first track must be valid, or the engine could complain about something else first. The dataAndAudio fixture writes one BIN with 200 data frames and 300 audio frames, and I use its file name for track 1. In the GDI sheet, the second track starts at LBA 600, beyond those 500 frames, so the two tracks do not overlap. In the CUE sheet, each track has its own FILE line, and track 2 starts at 00:00:00 of pipe.bin.

The expected texts follow the pattern already in force. EngineApi reports failures as the file name followed by the reason, so compressing link.zip should give "link.zip: Not a regular file", with the name the caller passed and not that of the target. A sheet that names link.bin should quote link.bin, just as track.cue quotes pipe.bin today. For later-track.cue the expected error is: later-track.cue: track file "pipe.bin" is not a regular file. I infer the wording for links from the direct cases; an engine that resolves the path before naming it would differ, but that is unlikely given the documented format.

The link to the CHD goes through read, hash, extract and compress, because each of them takes a CHD path and probably has its own way of reaching it. The ZIP link goes through hash and compress, matching the rows for x.zip. The CUE, GDI and ISO links go through compress alone. Four more compress rows cover the linked and the later tracks, one CUE and one GDI sheet for each.

Nothing existing is relaxed. The rows for direct FIFOs and single-track sheets keep their expected errors, and the new rows pass through the same loop with the same time limit. Two comments need care: the one above the sheets says "both", which stops being true with six of them, and the one on the unnamed lambda parameter refers to Case::call, which moves to Operation. Finally, I include the filesystem header directly, since the test now calls create_symlink itself.

@@ -1,5 +1,5 @@
 // Inputs that are not regular files are refused at once and by name: a FIFO named like a CHD, a sheet or a
-// track would otherwise hold the operation in open() beyond the reach of cancel.
+// track, or a link to such a FIFO, would otherwise hold the operation in open() beyond the reach of cancel.
 #include "../support/disc_fixture.h"
 #include "../support/test_files.h"
 #include "ops/engine_api.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <sys/stat.h>
@@ -20,19 +21,22 @@
 using fixture::TempDir;
 using fixture::writeText;
 
-// Each case runs one EngineApi operation on an input that is a FIFO, or on a sheet whose track is
-// one, and expects a JSON record with an exact error and an empty output folder. The call runs on
-// its own thread while the test waits with a time limit. If it is stuck, the test opens the FIFOs
-// itself until the call returns, so one hang fails its case and the rest still run.
+// An EngineApi call and its name. One input goes to several operations, so a failure has to say
+// which of them it came from.
+struct Operation {
+    std::string name;
+    std::function<std::string(const std::string& input, const std::string& out)> call;
+};
+
+// Each case runs one EngineApi operation on an input that is a FIFO or a link to one, or on a sheet
+// with such a track, and expects a JSON record with an exact error and an empty output folder. The
+// call runs on its own thread while the test waits with a time limit. If it is stuck, the test opens
+// the FIFOs itself until the call returns, so one hang fails its case and the rest still run.
 struct Case {
     std::string input;
-    std::function<std::string(const std::string& input, const std::string& out)> call;
+    Operation operation;
     std::string error;
 };
-
-std::string compress(const std::string& input, const std::string& out) {
-    return EngineApi::compress(input.c_str(), out.c_str(), "cdzl", 0, 0, 0);
-}
 
 TEST(InputFiles, FifosAreRefusedWithoutWaiting) {
     TempDir dir("fifo");
@@ -42,20 +46,35 @@
         fifos.push_back(dir / name);
         ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0600), 0);
     }
-    // Both sheets are regular files, so the refusal has to come from checking the track they name.
+    // Opening a link to a FIFO waits just like opening the FIFO. The targets are relative, so each
+    // link leads to its neighbour in the same folder.
+    for (const char* extension : {".chd", ".cue", ".gdi", ".iso", ".zip"})
+        std::filesystem::create_symlink(std::string("x") + extension, dir / (std::string("link") + extension));
+    std::filesystem::create_symlink("pipe.bin", dir / "link.bin");
+    // Every sheet is a regular file, so the refusal has to come from checking the tracks it names.
     writeText(dir / "track.cue", "FILE \"pipe.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     writeText(dir / "track.gdi", "1\n1 0 4 2352 pipe.bin 0\n");
+    writeText(dir / "linked-track.cue", "FILE \"link.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    writeText(dir / "linked-track.gdi", "1\n1 0 4 2352 link.bin 0\n");
+    // The first track of these two is a real BIN, so checking that one alone would not be enough.
+    const std::string bin = disc.tracks.front().filename().string();
+    writeText(dir / "later-track.cue", "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                       "FILE \"pipe.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    writeText(dir / "later-track.gdi", "2\n1 0 4 2352 " + bin + " 0\n2 600 0 2352 pipe.bin 0\n");
     // Reading and hashing take no output folder; the unnamed second parameter only makes the
-    // lambda fit Case::call.
-    const auto read = [](const std::string& input, const std::string&) {
+    // lambda fit Operation::call.
+    const Operation read{"read", [](const std::string& input, const std::string&) {
         return EngineApi::read(input.c_str());
-    };
-    const auto hash = [](const std::string& input, const std::string&) {
+    }};
+    const Operation hash{"hash", [](const std::string& input, const std::string&) {
         return EngineApi::hash(input.c_str(), "");
-    };
-    const auto extract = [](const std::string& input, const std::string& out) {
+    }};
+    const Operation extract{"extract", [](const std::string& input, const std::string& out) {
         return EngineApi::extract(input.c_str(), out.c_str(), 1, 0);
-    };
+    }};
+    const Operation compress{"compress", [](const std::string& input, const std::string& out) {
+        return EngineApi::compress(input.c_str(), out.c_str(), "cdzl", 0, 0, 0);
+    }};
     const std::vector<Case> cases = {
         {"x.chd", read, "x.chd: Not a regular file"},
         {"x.chd", hash, "x.chd: Not a regular file"},
@@ -68,13 +87,27 @@
         {"x.zip", compress, "x.zip: Not a regular file"},
         {"track.cue", compress, "track.cue: track file \"pipe.bin\" is not a regular file"},
         {"track.gdi", compress, "track.gdi: track file \"pipe.bin\" is not a regular file"},
+        {"link.chd", read, "link.chd: Not a regular file"},
+        {"link.chd", hash, "link.chd: Not a regular file"},
+        {"link.chd", extract, "link.chd: Not a regular file"},
+        {"link.chd", compress, "link.chd: Not a regular file"},
+        {"link.cue", compress, "link.cue: Not a regular file"},
+        {"link.gdi", compress, "link.gdi: Not a regular file"},
+        {"link.iso", compress, "link.iso: Not a regular file"},
+        {"link.zip", hash, "link.zip: Not a regular file"},
+        {"link.zip", compress, "link.zip: Not a regular file"},
+        {"linked-track.cue", compress, "linked-track.cue: track file \"link.bin\" is not a regular file"},
+        {"linked-track.gdi", compress, "linked-track.gdi: track file \"link.bin\" is not a regular file"},
+        {"later-track.cue", compress, "later-track.cue: track file \"pipe.bin\" is not a regular file"},
+        {"later-track.gdi", compress, "later-track.gdi: track file \"pipe.bin\" is not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(c.operation.name + " " + c.input);
         TempDir out("fifo-out");
         // The async policy is essential: a deferred call would never become ready, and the loop
         // below would spin forever.
-        auto pending = std::async(std::launch::async, c.call, (dir / c.input).string(), out.path().string());
+        auto pending = std::async(std::launch::async, c.operation.call, (dir / c.input).string(),
+                                  out.path().string());
         // Not a speed check: a call still blocked after this long is stuck, and the FIFOs are opened for writing
         // to set it free.
         if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
